The BMP reader refuses every run-length compressed bitmap, although paint programs commonly offer that form for pictures of 16 or 256 colours. Such a file counts as no usable picture, so nothing from it reaches the screen, and whoever maintains the page's pictures has to convert it first. Please let the reader accept run-length files of 8 and 4 bits per pixel, stored bottom row first, and show them as it shows their uncompressed equivalents. A file whose compressed data ends before the picture is complete should still be refused. Uncompressed bitmaps must keep loading exactly as they do today.

The need comes from a single condition in `_Read_BMP`. It reads the compression field into `compression` and returns false unless that is 0 or 3. The comment above it gives the reason: the rows are read as plain pixels, and compression 1 and 2, the run-length forms, are not stored that way. So the refusal is right for the present reader, but it excludes a legitimate kind of BMP file.

The pictures this affects are the palette ones. Toolbar strips, flags and animation frames reach the two DIB calls by file name, and pictures of this kind have large areas of one colour, which is exactly what run-length coding suits. A person who saves such a picture with compression switched on gets a valid file that this reader rejects, probably without any message about the format.

I considered two ways to add this. One is to decode the codes directly into `img.rgb`, looking up the palette on the way. That would need a second copy of the row flip and of the rule that an index beyond a short palette becomes black. The other is to unpack the codes into plain rows first and let the existing code treat them as an ordinary 8-bit picture. I prefer the second, because colour lookup and row order then stay in one place.

So a helper, `_Unpack_Runs`, fills a buffer with one palette index per byte, `w` bytes per row without padding, with the bottom row first as in the file. `_Read_BMP` then swaps this buffer into `d`, sets `offset` to 0, `stride` to `w` and `bpp` to 8. The size check that follows compares `w * h` with a buffer of exactly that length, so it passes for unpacked data and keeps its present meaning for plain files.

The order matters for 4-bit files. The palette has to be read while `bpp` still holds 4, because a colour count of 0 means `1u << bpp` entries, which is 16 there and 256 for 8 bits. The unpacking comes after the palette, next to the computation of `stride`, so changing `bpp` to 8 at that point does not affect the table.

Here is an 8-bit example of 4 by 2 pixels with compression 1 and the codes 04 01, 00 00, 02 02, 02 03, 00 01. Today `_Read_BMP` returns false at the compression test and never looks at the codes. With the change, the first pair gives four pixels of index 1, 00 00 ends that row, the next two pairs give 2, 2, 3, 3, and 00 01 ends the picture. The buffer holds 1 1 1 1 and then 2 2 3 3, and the picture shows 2 2 3 3 as its top row.

In the 4-bit form one byte holds two pixels, with the upper half first. The pair 05 12 therefore means five pixels that alternate between the halves: 1, 2, 1, 2, 1. A literal stretch works the same way, except that each byte brings two new pixels. The helper takes a flag for this, and the two forms share one loop, since the row ends, steps and end mark are identical in both.

Literal stretches need care with padding. A zero byte followed by a count of 3 or more announces that many pixels, and their bytes are padded to an even number. Three 8-bit pixels take three bytes and one filler. Five 4-bit pixels also take three bytes and one filler. I compute the byte count first, check that these bytes lie within the data, and move past them together with the filler. A missing filler at the very end of the file does no harm, because the loop then simply stops.

The codes may also skip pixels, either with a step to the right and up or by ending a row or the picture early. The format does not say what colour such pixels have. I leave them at index 0, so they take the first palette colour. Treating them as transparent would need a per-pixel mark beside the `rgb` array, and that would be a different feature. The comment on the helper states the choice.

Damaged or careless files can name more pixels than a row holds. The loop stops writing when `x` reaches `w`, and a step to the right is limited to `w` as well, so surplus pixels are dropped instead of spilling into the next row. `y` is tested at the top of the loop, so codes after the last row are not interpreted.

For files that break off, I follow the rule for plain ones, which are refused when their rows do not fit in the data. If the example above is cut after 00 00, `y` is 1 and `x` is 0, so the top row is missing and the helper returns false. If only the end mark 00 01 is absent, `y` is 1 and `x` is 4, the last row is full, and the picture is accepted. Nothing is lost in that case, so refusing it would be needlessly strict.

The accepted combinations stay narrow. Compression 1 goes with 8 bits and compression 2 with 4 bits, and any other pairing is refused. The run-length forms are defined only for bottom-up files, so a negative height together with either of them is refused too. All of these files fail today, so no file that loads now is lost. Files with compression 0 or 3 never enter the new branch and are read as before.

One consequence concerns the search for a picture, which goes on when `_Read_BMP` returns false. A run-length file that was passed over in favour of a later candidate will now probably be taken itself, which is what its caller asked for. There is also a cost: a short compressed file can describe a large picture, so the buffer follows the stated dimensions rather than the file size. The existing limit of 16384 in each direction still applies to it.

A test should write small files and compare pixels after `pxDrawTransparentDIB` with the key switched off. I would pin down the 8-bit example, a 4-bit file with an odd run and an odd literal stretch, a step that leaves pixels at index 0, and a run wider than its row. For refusal, it should cover data cut inside the picture, a top-down run-length file and compression 1 with 4 bits. The comments on the file's purpose, the 64 MiB limit and the compression values have to change along with the code.

@@ -1,8 +1,9 @@
 /* Bitmap files drawn onto the screen: a BMP reader (1, 4, 8, 24 and 32 bits,
-   both row orders) with a cache, the bitmap folder lookup and the drawing
-   with a transparent key colour. */
+   both row orders, the run-length forms of 4 and 8 bits) with a cache, the
+   bitmap folder lookup and the drawing with a transparent key colour. */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,56 @@
 unsigned int _U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned int _U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned int)p[3] << 24); }
 
+// Unpacks the run-length forms, 8 bits or, with nibbles set, 4 bits a pixel, into rows of one
+// palette index per byte: w bytes a row without padding, the bottom row first as in the file.
+// Pixels the codes leave out keep index 0, and pixels past the right edge are dropped. False when
+// the codes break off before the picture is complete.
+bool _Unpack_Runs(const std::vector<unsigned char>& d, size_t p, int w, int h, bool nibbles,
+                  std::vector<unsigned char>& rows)
+{
+    rows.assign((size_t)w * h, 0);
+    int x = 0, y = 0;
+    while (y < h && p + 2 <= d.size()) {
+        unsigned int count = d[p], value = d[p + 1];
+        p += 2;
+        if (count == 0 && value == 0) {      /* end of the row */
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1)        /* end of the picture */
+            return true;
+        if (count == 0 && value == 2) {      /* a step to the right and up */
+            if (p + 2 > d.size())
+                return false;
+            x = std::min(w, x + d[p]);
+            y += d[p + 1];
+            p += 2;
+            continue;
+        }
+        // A run repeats its one byte: 03 07 hex is three pixels of index 7. A literal stretch
+        // brings its own bytes, padded to an even number: 00 03 01 02 04 00 is the pixels 1, 2
+        // and 4 with one byte of padding.
+        bool run = count > 0;
+        unsigned int pixels = run ? count : value;
+        size_t bytes = 0;
+        if (!run)
+            bytes = nibbles ? (pixels + 1) / 2 : pixels;
+        if (p + bytes > d.size())
+            return false;
+        for (unsigned int i = 0; i < pixels && x < w; ++i, ++x) {
+            unsigned int v = run ? value : d[p + (nibbles ? i / 2 : i)];
+            // Of 4 bits a byte holds two pixels, the upper half first: 05 12 hex is 1, 2, 1, 2, 1.
+            if (nibbles)
+                v = (i % 2) ? (v & 0xF) : (v >> 4);
+            rows[(size_t)y * w + x] = (unsigned char)v;
+        }
+        p += bytes + bytes % 2;
+    }
+    // The end mark may be missing once the last row is full.
+    return y >= h || (y == h - 1 && x == w);
+}
+
 bool _Read_BMP(const std::string& path, Image& img)
 {
     /* a pipe of a bitmap's name would hold the page for good */
@@ -43,8 +94,8 @@
     std::vector<unsigned char> d;
     unsigned char buf[65536];
     size_t n;
-    // Collecting stops once 64 MiB are held; a larger file passes only if its pixel rows lie
-    // within the part read.
+    // Collecting stops once 64 MiB are held; a larger file passes only if its pixel rows or its
+    // run-length codes lie within the part read.
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && d.size() < (64u << 20))
         d.insert(d.end(), buf, buf + n);
     std::fclose(f);
@@ -59,14 +110,19 @@
     int bpp = (int)_U16(&d[28]);
     unsigned int compression = _U32(&d[30]);
     // A negative height marks a top-down file; its lower bound keeps the negation below from
-    // overflowing. Compression 1 and 2, the run-length forms, are refused because the rows are
-    // read as plain pixels.
-    if (w <= 0 || w > 16384 || h == 0 || h > 16384 || h < -16384 || (compression != 0 && compression != 3))
+    // overflowing. Compression 1 and 2 are the run-length forms, unpacked below; 0 and 3 are read
+    // as plain pixels.
+    if (w <= 0 || w > 16384 || h == 0 || h > 16384 || h < -16384 || compression > 3)
         return false;
     bool top_down = h < 0;
     if (top_down)
         h = -h;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+        return false;
+    // Form 1 goes with 8 bits and form 2 with 4 bits, and both are defined for bottom-up files
+    // only.
+    bool packed = compression == 1 || compression == 2;
+    if (packed && (top_down || bpp != (compression == 1 ? 8 : 4)))
         return false;
     std::vector<unsigned int> palette;
     if (bpp <= 8) {
@@ -82,6 +138,17 @@
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
     // 32 bytes for 30 of data.
     size_t stride = (((size_t)w * bpp + 31) / 32) * 4;
+    if (packed) {
+        // The unpacked rows take the file's place and are read on as 8-bit rows without padding;
+        // the palette above was still read for the file's own depth.
+        std::vector<unsigned char> rows;
+        if (!_Unpack_Runs(d, offset, w, h, bpp == 4, rows))
+            return false;
+        d.swap(rows);
+        offset = 0;
+        stride = (size_t)w;
+        bpp = 8;
+    }
     if (offset + stride * h > d.size())
         return false;
     img.width = w;
